The code in CNitfFileHeaderV21 that finds and loads the replacement header of a streaming file is harder to check than it should be. The length and delimiter on each side of that header are read and compared twice, with bare numbers such as 11, 7, 4 and 22 for the layout. The reset of previously read contents is also repeated before each pass over the header fields. Please state the layout and the reset once each, so that a future correction cannot reach one copy and miss the other. Results and error messages must stay as they are.

The data of a streaming segment sits at the end of the file in the order the existing comment gives: SFH_L1 of 7 bytes, DELIM1 of 4, SFH_DR, DELIM2 of 4 and SFH_L2 of 7. findStreamingHeader checks the last 11 bytes first, takes the header length from them, computes where the segment's data starts, and then checks the first 11 bytes there. Both checks are the same operation: seek, read 11 bytes, compare a 4-byte delimiter, and at some point scan a 7-digit length.

The trouble is that the operation is written out twice, and its layout exists only as literals. The number 11 appears as two buffer sizes, as read counts, as a seek distance, twice in the computation of start and once more in the returned offset. The 22 is two of those 11-byte blocks, but nothing says so. The two copies also differ in a way that is easy to misread: the trailing block has its delimiter at byte 0 and its digits at byte 4, while the leading block has its digits at byte 0 and its delimiter at byte 7.

I want one description of that block, which I call a frame, with named widths for the length, the delimiter and their sum. One function, readFrame, then seeks, reads, compares the delimiter and scans the length. A delimiterFirst argument selects the order of the two parts, so the mirrored arrangement is stated in one place and each call says which side it reads. The order of file accesses stays the same: the trailing frame first, then the leading one.

A smaller helper that only seeks and reads a given number of bytes would remove less. The comparison offsets, the scan offsets and the casts to char* would remain in both places, and those are the parts most easily got wrong. A packed struct for the frame does not fit either, because the two frames order their members differently and would need two types.

The return type of readFrame needs care. Returning the length directly, with -1 for failure, looks shorter but would change a corner case. The length is scanned by ScanInt64, which accepts a sign, so a damaged leading field reading "-000001" is a legitimate scan result of -1. Today such a file reaches the comparison with HL and normally raises the exception about unsupported replacements, provided the segment identifier is found. With -1 as the failure value it would be silently treated as having no replacement header. I therefore return a bool and pass the length out by reference, which keeps the two cases apart.

As an example, take a file of 100000 bytes whose trailing length is "0000404". The present lines read the tail at 99989, compute start as 100000 - 11 - 404 - 11 = 99574, read the head there and return 99585. The new lines read the trailing frame at 99989, compute 100000 - 22 - 404, which is again 99574, and return 99574 plus the frame width, so 99585 again. If the leading field holds "0000405" while HL is 404, both raise the same exception once the identifier has been found.

At the lower limit, a file of 21 bytes is rejected by the size check in both forms, and one of 22 bytes passes it in both. With 22 bytes, a positive trailing length makes start negative and a zero length fails the headerLength test, so both forms still return -1. The leading length is now scanned before the search for the identifier instead of after it. That makes no difference, because the scan only looks at bytes already in memory.

The second repetition is in read. It calls clearContents before the first readFields and again before the one that loads the replacement header, but it resets m_fieldsEnd only the first time. Clearing is a precondition of every readFields call, so I put both resets at the top of readFields. The flag m_streamingReplacement stays in read, because it describes the outcome of the whole read and not of one pass over the fields.

This does change the order slightly: for a replacement, the stream is positioned before the contents are cleared. That should be harmless, since clearContents takes no stream. The other difference is that m_fieldsEnd no longer keeps the first header's value if the second pass stops early. The member is private and probably matters only for headers that were not replaced, but I should confirm that when making the change.

The reader creates this class through its version constructor and calls it through the public interface, so nothing changes for it. Tests should pin down a streaming file whose replacement is loaded with correct field offsets, one with a wrong delimiter on each side in turn, one whose leading length disagrees with HL and must raise, and one object that reads two files in succession without carrying fields over from the first.

@@ -49,6 +49,9 @@
 CNitfFileHeaderV21::CNitfFileHeaderV21(eNitfVersion_t version) : CNitfFileHeader(version) {}
 
 void CNitfFileHeaderV21::readFields(FILE* fp) {
+    // Every pass starts afresh: a replacement header takes nothing over from the header it replaces.
+    clearContents();
+    m_fieldsEnd = -1;
     Report report;
     report.fields = &m_fields;
     CKeyStore keys;
@@ -81,9 +84,7 @@
 }
 
 void CNitfFileHeaderV21::read(FILE* fp, CNitfFileReader*) {
-    clearContents();
     m_streamingReplacement = false;
-    m_fieldsEnd = -1;
     readFields(fp);
 
     // A streaming writer leaves the lengths as nines and carries the real header in its last segment.
@@ -91,7 +92,6 @@
     if (fileLength && std::strcmp(fileLength->getAsString(), "999999999999") == 0) {
         __int64 replacement = findStreamingHeader(fp);
         if (replacement >= 0) {
-            clearContents();
             DKFSeek64(fp, replacement, SEEK_SET);
             readFields(fp);
             m_streamingReplacement = true;
@@ -104,26 +104,46 @@
     m_propertiesModified = false;
 }
 
+// The data of a streaming file header segment: SFH_L1 (7) DELIM1 (4) SFH_DR DELIM2 (4) SFH_L2 (7). On each
+// side of the replacement header SFH_DR stands a frame: a length, and a delimiter next to the header.
+static const int kFrameLengthWidth = 7;
+static const int kFrameDelimiterWidth = 4;
+static const int kFrameWidth = kFrameLengthWidth + kFrameDelimiterWidth;
+
+// Reads the frame at `offset` and gives its length field in `length`. The delimiter comes first in the frame
+// behind the replacement header and last in the one before it. False when the frame cannot be read whole or
+// its delimiter differs.
+static bool readFrame(FILE* fp, __int64 offset, const unsigned char* delimiter, bool delimiterFirst,
+                      __int64& length) {
+    char frame[kFrameWidth];
+    DKFSeek64(fp, offset, SEEK_SET);
+    if (DKFRead(frame, 1, sizeof(frame), fp) != sizeof(frame))
+        return false;
+    const int delimiterAt = delimiterFirst ? 0 : kFrameLengthWidth;
+    const int lengthAt = delimiterFirst ? kFrameDelimiterWidth : 0;
+    if (std::memcmp(frame + delimiterAt, delimiter, kFrameDelimiterWidth) != 0)
+        return false;
+    length = ScanInt64(frame + lengthAt, kFrameLengthWidth);
+    return true;
+}
+
 __int64 CNitfFileHeaderV21::findStreamingHeader(FILE* fp) {
     static const unsigned char kDelimiter1[4] = {0x0A, 0x6E, 0x1D, 0x97};
     static const unsigned char kDelimiter2[4] = {0x0E, 0xCA, 0x14, 0xBF};
     static const char kName[] = "DESTREAMING_FILE_HEADER";
     const __int64 size = DKSize(fp);
-    if (size < 22)
+    if (size < 2 * kFrameWidth)
         return -1;
 
-    // The segment's data ends the file: SFH_L1 (7) DELIM1 (4) SFH_DR DELIM2 (4) SFH_L2 (7).
-    unsigned char tail[11];
-    DKFSeek64(fp, size - 11, SEEK_SET);
-    if (DKFRead(tail, 1, 11, fp) != 11 || std::memcmp(tail, kDelimiter2, 4) != 0)
+    // The segment's data ends the file.
+    __int64 headerLength = 0;
+    if (!readFrame(fp, size - kFrameWidth, kDelimiter2, true, headerLength))
         return -1;
-    __int64 headerLength = ScanInt64(reinterpret_cast<char*>(tail) + 4, 7);
-    __int64 start = size - 11 - headerLength - 11;
+    __int64 start = size - 2 * kFrameWidth - headerLength;
     if (headerLength <= 0 || start < 0)
         return -1;
-    unsigned char head[11];
-    DKFSeek64(fp, start, SEEK_SET);
-    if (DKFRead(head, 1, 11, fp) != 11 || std::memcmp(head + 7, kDelimiter1, 4) != 0)
+    __int64 leadingLength = 0;
+    if (!readFrame(fp, start, kDelimiter1, false, leadingLength))
         return -1;
 
     // The segment's sub-header stands right before its data; look for its identifier there.
@@ -136,10 +156,10 @@
         return -1;
 
     CNitfProperty* declared = FindProperty(m_properties, "HL");
-    if (!declared || ScanInt64(reinterpret_cast<char*>(head), 7) != declared->getAsInt64())
+    if (!declared || leadingLength != declared->getAsInt64())
         NITF_RAISE("Only a file header replacement is supported for a streaming file header.",
                    kReadSignature);
-    return start + 11;
+    return start + kFrameWidth;
 }
 
 void CNitfFileHeaderV21::write(FILE* fp) {
